Computing a series of periods is harder to follow than it should be. SetDateDaPeriodoNumero writes the id and the frequency again on every pass, and corrects the id when the dates run out. It also states the step to the next period separately for months and for days. GetPeriodoComplessivo walks from the original start again for each sub-period, so its work grows with the square of the count. Please simplify both, so that the step to the next period follows one rule and the overall span is found in a single walk. Dates, ids and frequencies must stay exactly as they are.

SetDateDaPeriodoNumero mixes two things in one loop. It walks from period to period, and it also labels the object: every pass sets csPeriodID to the loop counter and intFrequency to length. Only the last label counts, and the last id written is always number, so the labels never depend on the walk. The mixing has a visible cost in the branch for an empty current, which has to set csPeriodID to number before it breaks out, because otherwise the id would be that of the pass where the dates ran out.

The step to the next period is also written twice. The month branch goes to the day after the end it has just computed, while the day branch adds days to current. These are the same rule, because the day branch sets its end to current plus days - 1, and one day after that is current plus days. With length -7 from 20100104 the end is 20100110, and both formulas give 20100111 as the next start. I can therefore put one statement after the two branches that steps from csPeriodo_DataFine, and each branch is left with the two dates of its own period.

GetPeriodoComplessivo pays for not relying on that rule. It asks for sub-period i from the original start each time, so pass i repeats the i - 1 steps already taken. If the stop condition never holds, a count of 12 costs 78 steps instead of 12. Once the next start is always the day after the previous end, the function can keep that date itself and ask for period number 1 from there. The only state the walk carries between passes is the current date, so the first period from that date is the same as the i-th from the beginning.

Take 20100101 to 20100515 with length 3 and count 4. At present, pass 1 computes 20100101 to 20100331, and pass 2 starts from 20100101 again, goes through the first quarter and reaches 20100401 to 20100630. With the new lines, pass 2 starts directly from 20100401 and gets the same quarter. In both cases 20100630 is not before 20100515, so the loop stops and the result is 20100101 to 20100630.

I considered moving the step into a free function that returns both dates and having both methods call it. That would work, but it would move most of SetDateDaPeriodoNumero elsewhere for little gain, since a request for period 1 already is a single step. Asking for period 1 also keeps the rules for month alignment and day lengths inside the one method that has them. The scratch object work then always carries the id "1", which does no harm because only its dates are read; the result keeps the id and frequency copied from this object.

The edge cases need care. A number below 1 must still leave the id empty and the frequency 0 with the flag on, so both assignments test number >= 1. When the dates run out, the end is empty, and AggiungiGiorni gives an empty text for a text that is no date, so the following pass clears both dates as it does now. A count below 1 leaves the copied dates alone, because the end is only written inside the loop. The stop test must keep comparing through toString, since the CStringW operators compare by locale and the present test compares plain texts.

The copy of date into current has to stay, because the reference may be this object's own start date and the loop overwrites that field. No signature changes, so callers are unaffected, including the tests that compare GetPeriodID with the requested number and ask for a span of two months.

A test should pin down the equivalence rather than the shape of the loop. Useful cases are a start inside its first quarter, such as 20100215 with length 3, a day length such as -7 over several periods, and a series that runs past the year 9999, where the id must still be the requested number and both dates must be empty. For the span, an end that stops the walk early and a count of 0 are worth checking.

@@ -152,9 +152,10 @@
 // and the id and frequency are cleared.
 void DatiSelezionaPeriodo::SetDateDaPeriodoNumero(const CStringW &date, int length, int number)
 {
-    intFrequency = 0;
-    csPeriodID.clear();
     periodoSpecificato = true;
+    // The labels follow from the arguments alone and not from the walk below.
+    intFrequency = number >= 1 ? length : 0;
+    csPeriodID = number >= 1 ? QString::number(number) : QString();
     const bool months = length >= 1;
     // A length of 0 steps by single days just as -1 does, but it is stored as frequency 0, so
     // GetFrequency returns an empty text for it.
@@ -163,31 +164,26 @@
     // the loop overwrites.
     QString current = date;
     for (int i = 1; i <= number; ++i) {
-        csPeriodID = QString::number(i);
-        intFrequency = length;
         if (current.isEmpty()) {
             // Past the last year a date can have (or no date at all): every
             // further period is empty too, so the loop need not run on.
-            csPeriodID = QString::number(number);
             csPeriodo_DataInizio.clear();
             csPeriodo_DataFine.clear();
             break;
         }
         if (months) {
-            const QString start = CDate::GetPrimaDataPeriodo(current, length);
-            const QString end = CDate::GetUltimaDataPeriodo(current, length);
-            csPeriodo_DataInizio = start;
-            csPeriodo_DataFine = end;
-            // The day after an aligned end is the first day of the next period, so only the first
-            // pass can start from a date inside its period.
-            current = CDate::AggiungiGiorni(end, 1);
+            csPeriodo_DataInizio = CDate::GetPrimaDataPeriodo(current, length);
+            csPeriodo_DataFine = CDate::GetUltimaDataPeriodo(current, length);
         } else {
             csPeriodo_DataInizio = current;
             // Both ends are included, hence one day less: length -7 from 20100104 ends on
             // 20100110, and the next period starts on 20100111.
             csPeriodo_DataFine = CDate::AggiungiGiorni(current, days - 1);
-            current = CDate::AggiungiGiorni(current, days);
         }
+        // Months and days step alike, to the day after the end. After an aligned end that is the
+        // first day of the next period, so only the first pass can start from a date inside its
+        // period.
+        current = CDate::AggiungiGiorni(csPeriodo_DataFine, 1);
     }
 }
 
@@ -303,21 +299,20 @@
 {
     DatiSelezionaPeriodo result = *this;
     result.periodoSpecificato = true;
-    QString lastEnd = csPeriodo_DataFine;
+    QString next = csPeriodo_DataInizio;
     DatiSelezionaPeriodo work;
     for (int i = 1; i <= count; ++i) {
-        // Each pass computes its period again from the original start, so the work grows with the
-        // square of the count.
-        work.SetDateDaPeriodoNumero(csPeriodo_DataInizio, length, i);
+        // The first period from the day after the previous end is the i-th from the start.
+        work.SetDateDaPeriodoNumero(next, length, 1);
         if (i == 1)
             result.csPeriodo_DataInizio = work.csPeriodo_DataInizio;
-        lastEnd = work.csPeriodo_DataFine;
+        result.csPeriodo_DataFine = work.csPeriodo_DataFine;
         // An empty end date is lower than any text, so an open period stops after its first
         // sub-period.
-        if (lastEnd >= csPeriodo_DataFine.toString())
+        if (work.csPeriodo_DataFine.toString() >= csPeriodo_DataFine.toString())
             break;
-    }
-    result.csPeriodo_DataFine = lastEnd;
+        next = CDate::AggiungiGiorni(work.csPeriodo_DataFine, 1);
+    }
     return result;
 }
 
